The device set-up tests barely exercise the requested screen size and full-screen mode. The `Mode` helper can only list 640x480, and the GPU hook test always asks for a window and ignores the full-screen flag that the begin hook receives. A mix-up of width and height, or a lost flag, could go unnoticed.

Please cover the format search at sizes that share only a width or a height, back buffers of other sizes in both modes, the full-screen depth fallback through `InitDevice`, and the GPU hooks in full screen, including the software fallback. Existing checks should stay.

The `Mode` helper in the `ModeSearch` fixture builds its listing as `{640, 480, refresh, format}`. A test can vary the format and the refresh rate through it, but not the size. The size is nevertheless half of what `FindFullscreenFormat` is asked for, because its contract is the lowest-valued format of `width` x `height` that works at the requested depth.

The GPU hook test has a similar blind spot. Its begin hook is written as `[&](HWND, bool)`, so the full-screen flag arrives and is dropped without a name. The test also calls `InitDevice` with a literal `false` for full screen and with 640x480 in all of its cases. If `InitDevice` passed a constant `false` to the hook, this test would still pass.

Both gaps concern the mode that the caller asks for, so I treat them as one piece of work: the requested size and the window mode become things a test can vary. Nothing in the program has to change. The expectations follow from the documented contracts of `FindFullscreenFormat`, `InitDevice` and `GpuDeviceHooks`, together with the fields that the fake `Adapter` records.

For the helper, I add `width` and `height` as trailing parameters that default to 640 and 480. Calls that pass a format, or a format and a refresh rate, then produce the same listing as before. Writing raw `D3DDISPLAYMODE` braces in the new search test would also work, but the fixture already has a helper for this purpose. Its comment promises a 640x480 listing, so it has to be reworded as well.

The search test needs listings that expose a half-working size filter. I list `D3DFMT_R8G8B8` at 640x600, `D3DFMT_A8R8G8B8` at 800x480 and `D3DFMT_X8R8G8B8` at 800x600, whose values are 20, 21 and 22. A 32-bit request for 800x600 must answer `D3DFMT_X8R8G8B8`. A search that compared only the height would also accept the 640x600 listing and answer 20, while one that compared only the width would accept 800x480 and answer 21. Because the right answer has the highest value of the three, either mistake changes the result.

The same test also asks for 800x480 and 640x600, which must answer `D3DFMT_A8R8G8B8` and `D3DFMT_R8G8B8`. Each of these sizes has a working 32-bit format of its own, so standard error has to stay empty. That check catches a search that reaches the right format only after falling back. With the present helper none of these three listings can be built, since every call returns 640x480.

For `InitDevice` I want the size followed all the way to `CreateDevice`. The adapter offers 800x600 and 1024x768, and I ask for each of them in a window and in full screen, reading `BackBufferWidth`, `BackBufferHeight` and `Windowed` from `createdParams`. Neither size matches the 1920x1080 desktop of the fake or the 640x480 of a reset adapter, so a size taken from the wrong source would show up. The device is released after each round, so that every creation starts clean.

The full-screen depth fallback deserves its own test at this level, because it joins the size and the depth. I list `D3DFMT_X8R8G8B8` only at 640x480 and `D3DFMT_R5G6B5` only at 800x600, then request 800x600 at 32 bits. The right result is `S_OK` with a `D3DFMT_R5G6B5` back buffer, still 800x600, and a warning that goes from 32 to 16 bpp. If the size were ignored, the 32-bit format of the smaller mode would be chosen without any warning.

I check that warning by looking for the fragment `32 bpp mode.\nTrying 16` instead of comparing the whole text. The fragment carries the fact that matters here, namely the direction of the fallback. An exact comparison would tie a test about sizes and formats to the wording of the message.

In the hook test, `fullScreen` becomes a field of `Case`, next to the two GPU flags. I prefer this to running the whole table in both modes, because most rows differ in ways that have nothing to do with the window mode. The five present combinations keep their meaning with `false` in that field, and two full-screen rows join them: one where the GPU device is made, and one where its creation fails. In that second row the begin hook runs, the end hook hears `false`, the description stays empty and the device is made in software.

The begin hook now stores its flag in `toldFullScreen`, which starts as `false` for each case. The expected value is `c.begun && c.fullScreen`, so a hook that never runs leaves the variable untouched. In the full-screen row that succeeds, today's call passes `false` and the flag vanishes, whereas the new call passes `true` and the test demands `true` back. I also compare `createdParams.Windowed` with the case. Since `createdParams` holds what the last `CreateDevice` got, this pins the mode of the software device in the row where the GPU attempt fails.

I keep `nullptr` as the window everywhere. Passing a made-up handle would tempt me to check that argument too, but `InitDevice` drops the window's OpenGL context after a failed GPU attempt, and that step probably reads the window record. The remaining assumption is that `InitDevice` hands its full-screen argument to the begin hook unchanged. The hook's signature, `begin(HWND window, bool fullScreen)`, says as much, and the sharpened test is what would hold it to that.

@@ -31,10 +31,11 @@
     Direct3D = NewFakeDirect3D();
   }
   void TearDown() override { ReleaseDevice(); }
-  // Builds a 640x480 listing; the refresh rate stays 60 except where duplicate listings of one
-  // format are wanted.
-  static D3DDISPLAYMODE Mode(D3DFORMAT format, UINT refresh = 60) {
-    return {640, 480, refresh, format};
+  // Builds a listing, 640x480 unless a test names another size; the refresh rate stays 60 except
+  // where duplicate listings of one format are wanted.
+  static D3DDISPLAYMODE Mode(D3DFORMAT format, UINT refresh = 60, UINT width = 640,
+                             UINT height = 480) {
+    return {width, height, refresh, format};
   }
 };
 
@@ -77,6 +78,25 @@
             "Warning: Couldn't find working 16 bpp mode.\nTrying 32 bpp modes\n");
 }
 
+// The 800x600 listing has the highest format value, so a search that matched only the width or
+// only the height would answer with a lower one.
+TEST_F(ModeSearch, LooksOnlyAtListingsOfTheRequestedWidthAndHeight) {
+  Adapter.modes = {Mode(D3DFMT_R8G8B8, 60, 640, 600), Mode(D3DFMT_A8R8G8B8, 60, 800, 480),
+                   Mode(D3DFMT_X8R8G8B8, 60, 800, 600)};
+  Adapter.workingFormats = {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+  struct Case {
+    UINT width, height;
+    D3DFORMAT expected;
+  } cases[] = {{800, 600, D3DFMT_X8R8G8B8},
+               {800, 480, D3DFMT_A8R8G8B8},
+               {640, 600, D3DFMT_R8G8B8}};
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(FindFullscreenFormat(c.width, c.height, 32, D3DDEVTYPE_HAL), c.expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 // No format passes CheckDeviceType, so both depths fail; the result is D3DFMT_UNKNOWN and the
 // output must contain at least the 32-to-16 fallback warning.
 TEST_F(ModeSearch, AnswersUnknownWhenNothingWorks) {
@@ -210,6 +230,36 @@
   EXPECT_NE(Device, nullptr);
 }
 
+// Neither size is the desktop's or the 640x480 of a reset adapter, so only the request can have
+// put it into the back buffer.
+TEST_F(InitDeviceTest, BackBufferTakesTheRequestedSizeInBothWindowModes) {
+  Adapter.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+  Adapter.workingFormats = {D3DFMT_X8R8G8B8};
+  for (bool fullScreen : {false, true}) {
+    for (const D3DDISPLAYMODE& mode : Adapter.modes) {
+      ASSERT_EQ(InitDevice(nullptr, 0, fullScreen, mode.Width, mode.Height, 32), S_OK);
+      EXPECT_EQ(Adapter.createdParams.BackBufferWidth, mode.Width) << fullScreen;
+      EXPECT_EQ(Adapter.createdParams.BackBufferHeight, mode.Height) << fullScreen;
+      EXPECT_EQ(Adapter.createdParams.Windowed, fullScreen ? FALSE : TRUE);
+      ReleaseDevice();
+    }
+  }
+}
+
+// The 32-bit format is listed at 640x480 only, so an 800x600 request at 32 bpp warns and takes
+// the 16-bit format of its own size.
+TEST_F(InitDeviceTest, FullScreenFallsBackToTheOtherDepthAtTheRequestedSize) {
+  Adapter.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
+  Adapter.workingFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(InitDevice(nullptr, 0, true, 800, 600, 32), S_OK);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("32 bpp mode.\nTrying 16"),
+            std::string::npos);
+  EXPECT_EQ(Adapter.createdParams.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(Adapter.createdParams.BackBufferWidth, 800u);
+  EXPECT_EQ(Adapter.createdParams.BackBufferHeight, 600u);
+}
+
 // First path: Direct3DCreate8 yields null, InitDevice returns E_FAIL and Direct3D stays null.
 TEST_F(InitDeviceTest, FailuresAreNegativeAndLeaveNothingBehindAfterRelease) {
   Adapter.createFails = true;
@@ -237,24 +287,28 @@
   // `gpuCreates`: whether device creation succeeds while the GPU is set up.
   struct Case {
     int deviceType;
-    bool windowHasGpu, gpuCreates;
+    bool fullScreen, windowHasGpu, gpuCreates;
     bool begun;
     std::vector<bool> ends;
     std::string description;
   } cases[] = {
-      {0, true, true, true, {true}, "GPU device"},
-      {1, true, true, true, {true}, "GPU device"},
-      {0, true, false, true, {false}, ""},  // made again in software
-      {0, false, true, true, {}, ""},       // no context: nothing to undo
-      {2, true, true, false, {}, ""},       // the reference device never asks
+      {0, false, true, true, true, {true}, "GPU device"},
+      {0, true, true, true, true, {true}, "GPU device"},
+      {1, false, true, true, true, {true}, "GPU device"},
+      {0, false, true, false, true, {false}, ""},  // made again in software
+      {0, true, true, false, true, {false}, ""},   // the same in full screen
+      {0, false, false, true, true, {}, ""},       // no context: nothing to undo
+      {2, false, true, true, false, {}, ""},       // the reference device never asks
   };
   for (const Case& c : cases) {
     bool begun = false;
+    bool toldFullScreen = false;
     std::vector<bool> ends;
     // For a window with a GPU context whose creation should fail, the next CreateDevice is made to
     // return NOTAVAILABLE; the return value says whether the window has a context.
-    SetGpuDeviceHooks({[&](HWND, bool) {
+    SetGpuDeviceHooks({[&](HWND, bool fullScreen) {
                          begun = true;
+                         toldFullScreen = fullScreen;
                          if (c.windowHasGpu && !c.gpuCreates) Adapter.createResult = D3DERR_NOTAVAILABLE;
                          return c.windowHasGpu;
                        },
@@ -265,9 +319,12 @@
                        }});
     // S_OK in every case, the failed GPU attempt included, shows the software fallback completes
     // set-up.
-    EXPECT_EQ(InitDevice(nullptr, c.deviceType, false, 640, 480, 32), S_OK) << c.deviceType;
+    EXPECT_EQ(InitDevice(nullptr, c.deviceType, c.fullScreen, 640, 480, 32), S_OK) << c.deviceType;
     EXPECT_NE(Device, nullptr);
     EXPECT_EQ(begun, c.begun);
+    // The begin hook hears the window mode, and a device made again in software keeps it.
+    EXPECT_EQ(toldFullScreen, c.begun && c.fullScreen);
+    EXPECT_EQ(Adapter.createdParams.Windowed, c.fullScreen ? FALSE : TRUE);
     // In the case where the begin hook answers false, the end hook is never called.
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(GpuDeviceDescription(), c.description);
